In DashNormalGotoPoint, a running walk is meant to be stopped before the robot turns on the spot. That fails when the distance to the target has crossed 0.5 m since the walk began: the gait for the new distance no longer matches the one being played, so the turn starts straight out of the walk. Please make sure that a finished "Walk" or "ShortWalk" is followed by "Stop" before any turn, whichever gait the distance now calls for. The arrival, off-line and gait rules are also spelled out separately in the first and later decisions; state each once, with unchanged thresholds.

The decision taken after a movement has ended lives in decideAfresh. It first sets walkSkillType from the current distance, "ShortWalk" under kShortWalkDistance and "Walk" otherwise. When the target is off the line, it then asks whether the walk player's current skill name equals walkSkillType. If it does, a Stop is started; if not, the turn begins at once.

That comparison is the cause of the problem. The question that matters before a turn is whether the robot has just been walking, but the code asks whether it has been walking in the gait that suits the distance now. The two answers agree as long as the distance stays on one side of 0.5 m. They differ when the robot has approached in "Walk" and ends that walk at less than half a metre, or when the target has moved away while "ShortWalk" was being played.

Take a robot that has just finished a "Walk" and now has its target 0.45 m away at 40 degrees. The lateral offset is 0.45 times the sine of 40 degrees, about 0.29 m, which exceeds the limit of 0.2 m. The smallest angle worth a turn at this distance is 10 degrees, so the target counts as off the line. Today walkSkillType becomes "ShortWalk", the player still holds "Walk", the names differ, and startTurn runs with 40 degrees in the middle of a gait. With the new rule the answer is a Stop from step 0, and isAction stays false until a turn really starts.

The opposite crossing behaves the same way. If "ShortWalk" has just ended and the target is now 1 m away at 30 degrees, the offset is 0.5 m and the required gait is "Walk". The present code turns immediately, while the new code stops first. A case without a crossing, such as "Walk" ending 3 m away at 20 degrees, gives a Stop both before and after, because the offset of about 1.03 m and the threshold of 15 degrees already lead there.

There is a second effect of skipping the Stop. startTurn does not touch the walk player, so that player still names "Walk" when the turn is over. If the target then lies on the line at 0.5 m or more, decideAfresh takes this as staying in the same gait and resumes at the loop step, although the robot has been turning in the meantime. Once the Stop is always played first, the player names "Stop" after such a turn, and the next walk starts from step 0.

The smallest repair would be to widen the one comparison to both gait names. I prefer to go a little further, because the rules around it are written out twice. Arrival, the off-line test and the choice of gait appear both in firstDecision and in decideAfresh, and in decideAfresh the choice is interleaved with stepping the player and allocating commands. That mixture is what makes it easy to use walkSkillType for two different questions.

So I put the rules into small functions in the unnamed namespace: hasArrived, isOffLine, gaitFor, isWalk and minTurnAngleFor. On top of them, chooseNextMove takes the geometry and the name of the skill the player holds, and returns one of five moves. It touches no state, so the whole table of outcomes can be read in a few lines. decideAfresh then only carries out the answer in a switch. These have to be free functions because new members would need a change to the class declaration, and Geometry is public there, so nothing stands in the way.

The two questions about the current skill are now separate. isWalk compares against both gaits and decides between Stop and Turn, while the comparison with gaitFor decides only between resuming at the loop step and starting at step 0. A switch from "Walk" to "ShortWalk" on the line therefore still starts the new gait from its first step, exactly as today.

Starting a Stop on arrival and starting one before a turn were two identical pieces of code, and they become a single move. The arrival sequence itself keeps its two stages: success is set to 100 only when the player already holds "Stop", and that branch still asks the player for its frame through wm.getSelf() rather than through the world model. I keep that difference on purpose, since the overload taking a Self does not apply a step's wait.

The order of statements in decideAfresh deserves some care. The move is chosen before anything is played, because playing probably changes the player's current skill name. walkSkillType is still updated in every case, including arrival and turning, so getWalkSkillType returns what it returns today. isAction is cleared before the switch, and startTurn sets it to true again in the only branch that turns.

firstDecision uses the same arrival and gait rules, and the same off-line rule applied to deltaAlpha instead of g.angle. I leave that choice alone. After resetState the remembered angle is 0, so the first decision walks or stops and does not turn. Using the measured angle there would change how every approach begins, which is a different question from the missing Stop. The comment now also says that setFirstFinished(false) alone can leave an older angle in place.

That older angle leads to one edge case. A first decision that does turn leaves the walk player as it was, possibly still naming a walk. If the target is still off the line when that turn ends, the new rule plays a Stop before the next turn. The present code already does so when the named gait happens to match the distance, so the behaviour merely becomes uniform, at the cost of one Stop in a rare situation.

The numeric thresholds do not move. The limits of 5 m and 2.5 m and the angles of 30, 15 and 10 degrees only get names, with the same inclusive comparisons on distance. The off-line test keeps both strict comparisons, so an angle exactly equal to the threshold, or an offset of exactly 0.2 m, still does not cause a turn. What a caller can notice is the extra Stop: isActionBoolean stays false while it plays, and the turn then uses the angle measured after the robot has come to rest.

A test should pin both crossings: a finished "Walk" at 0.45 m and 40 degrees, and a finished "ShortWalk" at 1 m and 30 degrees, each giving "Stop" as the player's skill with isActionBoolean false. A further cycle in which that Stop has finished, with the target still off the line, should start the turn with getDeltaAlpha equal to the measured angle, up to the cap of 40 degrees. It is also worth holding the neighbouring cases still: the change from "Walk" to "ShortWalk" on the line without a Stop, and the success rate of 100 only once "Stop" has run out within 0.3 m.

@@ -3,8 +3,10 @@
  * statics: firstFinished once the first decision is made, isAction while a turn on the spot runs,
  * finished when the running movement has ended. Each cycle computes the geometry, lets
  * checkMovementEnded update finished, then runs one of firstDecision, continueMovement or
- * decideAfresh. Turns use a TurnAngle rebuilt every cycle; walks and stops use the shared
- * BasicDash player.
+ * decideAfresh. The rules for arriving, for leaving the line and for the gait are the small
+ * functions below; chooseNextMove combines them with the skill the walk player holds, and
+ * decideAfresh carries out its answer. Turns use a TurnAngle rebuilt every cycle; walks and stops
+ * use the shared BasicDash player.
  */
 #include "skills/dash/DashNormalGotoPoint.h"
 
@@ -24,12 +26,69 @@
 constexpr float kArrivedDistance = 0.3F;
 // Nearer than this (metres) the short gait is used.
 constexpr float kShortWalkDistance = 0.5F;
+// From these distances on (metres) a target counts as far or as midway; nearer ones are near.
+constexpr float kFarDistance = 5.0F;
+constexpr float kMidwayDistance = 2.5F;
+// Smallest angles worth a turn towards a far, a midway and a near target, degrees.
+constexpr float kFarMinTurn = 30.0F;
+constexpr float kMidwayMinTurn = 15.0F;
+constexpr float kNearMinTurn = 10.0F;
 // A target off the walking line by more than this (metres) may call for a turn.
 constexpr float kMaxLateralOffset = 0.2F;
 // Largest turn started at once, degrees.
 constexpr float kMaxTurn = 40.0F;
 // The server version whose heading comes from the polar position instead of the body direction.
 constexpr char kOldServerVersion[] = "6.0.0";
+
+// What to do once the previous movement has ended.
+enum class NextMove {
+    ReportArrival,  // hold the Stop that has run out and report success
+    Stop,           // start a Stop: on arrival, or to end a walk before a turn
+    Turn,           // turn on the spot towards the target
+    WalkOn,         // the same gait again, from its loop step
+    StartWalk,      // a gait that is not being played yet, from step 0
+};
+
+// Farther targets tolerate larger errors: at 3 m the angle must exceed 15 degrees before a turn
+// is considered.
+float minTurnAngleFor(float distance) {
+    if (distance >= kFarDistance) {
+        return kFarMinTurn;
+    }
+    return distance >= kMidwayDistance ? kMidwayMinTurn : kNearMinTurn;
+}
+
+bool hasArrived(const DashNormalGotoPoint::Geometry& g) {
+    return g.distance < kArrivedDistance;
+}
+
+// A turn needs both an angle above the distance's threshold and a sideways offset over 0.2 m.
+bool isOffLine(float angle, const DashNormalGotoPoint::Geometry& g) {
+    return std::fabs(angle) > g.minTurnAngle && std::fabs(g.lateral) > kMaxLateralOffset;
+}
+
+// The gait that suits the distance: 0.4 m gives ShortWalk, 0.5 m gives Walk.
+std::string gaitFor(float distance) {
+    return distance < kShortWalkDistance ? skillname::kShortWalk : skillname::kWalk;
+}
+
+// Whether the skill is a walk in either gait, also one that no longer suits the distance.
+bool isWalk(const std::string& skill) {
+    return skill == skillname::kWalk || skill == skillname::kShortWalk;
+}
+
+// The move that follows `current`, the skill the walk player holds.
+NextMove chooseNextMove(const DashNormalGotoPoint::Geometry& g, const std::string& current) {
+    if (hasArrived(g)) {
+        // Arrival takes two stages: success is reported only when Stop itself has run out.
+        return current == skillname::kStop ? NextMove::ReportArrival : NextMove::Stop;
+    }
+    if (isOffLine(g.angle, g)) {
+        // A walk is stopped first; the turn begins only after that Stop has ended.
+        return isWalk(current) ? NextMove::Stop : NextMove::Turn;
+    }
+    return current == gaitFor(g.distance) ? NextMove::WalkOn : NextMove::StartWalk;
+}
 }  // namespace
 
 std::unique_ptr<TurnAngle> DashNormalGotoPoint::turnAngle = std::make_unique<TurnAngle>();
@@ -66,15 +125,7 @@
     } else {
         g.lateral = g.distance * std::sin(g.angle / static_cast<float>(math::kDegreesPerRadian));
     }
-    // Farther targets tolerate larger errors: at 3 m the angle must exceed 15 degrees before a
-    // turn is considered.
-    if (g.distance >= 5.0F) {
-        g.minTurnAngle = 30.0F;
-    } else if (g.distance >= 2.5F) {
-        g.minTurnAngle = 15.0F;
-    } else {
-        g.minTurnAngle = 10.0F;
-    }
+    g.minTurnAngle = minTurnAngleFor(g.distance);
     return g;
 }
 
@@ -137,16 +188,15 @@
 }
 
 void DashNormalGotoPoint::firstDecision(const Geometry& g, const WorldModel& wm) {
-    // The remembered angle is still 0 here.
-    if (g.distance < kArrivedDistance) {
+    // After resetState the remembered angle is 0 here, so no turn is chosen; after
+    // setFirstFinished(false) alone it may still be that of an earlier turn.
+    if (hasArrived(g)) {
         play(skillname::kStop, wm);
         isAction = false;
-    } else if (std::fabs(deltaAlpha) > g.minTurnAngle && std::fabs(g.lateral) > kMaxLateralOffset) {
+    } else if (isOffLine(deltaAlpha, g)) {
         startTurn(g.angle, wm);
     } else {
-        // Under 0.5 m the short gait is used: 0.4 m gives ShortWalk; below 0.3 m the branch above
-        // has already stopped.
-        walkSkillType = g.distance < kShortWalkDistance ? skillname::kShortWalk : skillname::kWalk;
+        walkSkillType = gaitFor(g.distance);
         play(walkSkillType, wm);
         isAction = false;
     }
@@ -159,48 +209,41 @@
         turnAngle = std::make_unique<TurnAngle>(-deltaAlpha, wm, 0.0F, false);
         command = turnAngle->getCommand();
     } else {
+        // A walk keeps its gait to its end, even when the distance has come to call for the
+        // other one; decideAfresh deals with that afterwards.
         play(configSkill.getCurrentSkillName(), wm);
         isAction = false;
     }
 }
 
 void DashNormalGotoPoint::decideAfresh(const Geometry& g, const WorldModel& wm) {
-    // A turn needs both an angle above the distance's threshold and a sideways offset over 0.2 m.
-    const bool offLine =
-        std::fabs(g.angle) > g.minTurnAngle && std::fabs(g.lateral) > kMaxLateralOffset;
-    walkSkillType = g.distance < kShortWalkDistance ? skillname::kShortWalk : skillname::kWalk;
-    if (g.distance < kArrivedDistance) {
-        // Arrival takes two stages: Stop is first started from step 0, and success is set to 100
-        // only when Stop is current and has run out.
-        if (configSkill.getCurrentSkillName() == skillname::kStop) {
+    // Chosen from the skill the player still holds, before anything else is played.
+    const NextMove move = chooseNextMove(g, configSkill.getCurrentSkillName());
+    walkSkillType = gaitFor(g.distance);
+    // Only a turn sets this again, in startTurn.
+    isAction = false;
+    switch (move) {
+        case NextMove::ReportArrival:
             setSuccessRate(100.0F);
             command = new Command(
                 configSkill.getConfigCommandSkill(configSkill.getCurrentSkillName(), wm.getSelf()));
-        } else {
+            break;
+        case NextMove::Stop:
             configSkill.setCurrentConfigStepNumber(0);
             play(skillname::kStop, wm);
-        }
-        isAction = false;
-    } else if (offLine) {
-        // A running walk is stopped first; the turn begins only after that Stop has ended.
-        if (configSkill.getCurrentSkillName() == walkSkillType) {
-            configSkill.setCurrentConfigStepNumber(0);
-            play(skillname::kStop, wm);
-            isAction = false;
-        } else {
+            break;
+        case NextMove::Turn:
             resetTurnPlayer();
             startTurn(g.angle, wm);
-        }
-    } else {
-        if (configSkill.getCurrentSkillName() == walkSkillType) {
-            // Staying in the same gait resumes at the player's loop step; switching gait starts at
-            // step 0.
+            break;
+        case NextMove::WalkOn:
             configSkill.setCurrentConfigStepNumber(configSkill.getConfigLoopStepNumber());
-        } else {
+            play(walkSkillType, wm);
+            break;
+        case NextMove::StartWalk:
             configSkill.setCurrentConfigStepNumber(0);
-        }
-        play(walkSkillType, wm);
-        isAction = false;
+            play(walkSkillType, wm);
+            break;
     }
 }
 
@@ -210,11 +253,14 @@
 
 void DashNormalGotoPoint::play(const std::string& name, const WorldModel& wm) {
     // Allocates a new Command from the shared player's frame for the named skill; the constructor
-    // drops it on a probe.
+    // drops it on a probe. The step index is the caller's business: set it before starting or
+    // switching a skill.
     command = new Command(configSkill.getConfigCommandSkill(name, &wm));
 }
 
 void DashNormalGotoPoint::startTurn(float angle, const WorldModel& wm) {
+    // The walk player is left alone: it goes on naming the skill played before the turn, which
+    // chooseNextMove looks at once the turn has ended.
     // Caps the turn at 40 degrees and keeps its sign: -65 becomes -40, while 25 stays 25.
     deltaAlpha = std::fabs(angle) > kMaxTurn ? kMaxTurn * angle / std::fabs(angle) : angle;
     turnAngle = std::make_unique<TurnAngle>(-deltaAlpha, wm, 0.0F, false);
